When a decoding helper is stopped or runs past its deadline, only the helper process itself is killed. If the program is a wrapper, or starts a worker, that other process runs on, using CPU and memory for a picture nobody waits for. The same happens when the helper exits and leaves a worker behind.

Ending a helper should also end whatever still belongs to its process group, and give those processes a brief, bounded time to disappear. The reported wait status must stay the helper's own. It is acceptable that a terminal interrupt no longer reaches the helper directly.

The gap is in `stop()`. It sends `SIGKILL` with `kill(m_pid, SIGKILL)`, and a positive pid names exactly one process. If the helper has started another process, that process gets no signal, is not our child, and is therefore not covered by the `waitpid` that follows. It keeps running after `stop()` has returned a perfectly good wait status.

The second route to the same leftover is `waitForEnd`. When its `waitpid` with `WNOHANG` returns the helper's pid, the loop stores the status, sets `m_pid` to -1 and breaks. The final `return stop()` then finds no pid and just hands back `m_waitStatus`. So a helper that exits by itself and leaves a worker behind gets no cleanup either.

Both routes matter to the program, because `decode_run.cpp` calls `waitForEnd(deadline)` when the helper has answered and `stop()` when it has not. A fix in `stop()` alone would miss the answered case, unless `waitForEnd` leaves the helper for `stop()` to finish. I want one place that ends a helper, and `stop()` is already the common exit of both calls.

To reach the other processes I need a handle that covers them. Walking the process tree under `/proc` is one possibility, but it races with new forks, and once the helper is dead its orphans have a different parent and cannot be found that way. A process group has neither problem: children inherit it, and `kill` with a negative id signals all members at once. The helper currently inherits our own group, since the spawn flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so signalling that group would hit us too. The helper therefore needs its own.

There are two ways to give it one at spawn time: `POSIX_SPAWN_SETPGROUP` or `POSIX_SPAWN_SETSID`. I choose the session. A session leader also leads a group whose id is its pid, and it cannot move itself to another group, so `kill(-m_pid, SIGKILL)` is certain to include the helper. It also has no controlling terminal, so a helper that writes to an inherited stderr cannot be halted as a background job by the terminal's `tostop` setting. The code already uses `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later than this flag, so the flag asks for nothing newer.

The price is that Ctrl-C at a terminal no longer goes to the helper along with our process. If we die from the interrupt, our end of the socket closes and the helper's next send fails, which will probably end it. I accept that, but it is a visible difference and the task names it.

The delicate point is pid reuse. While the helper is unreaped, its pid and the group id of the same value cannot be given to anyone else. After reaping, and once the group has no members, the number is free, and a late `kill` on the negative id could hit strangers. So the group must be killed before the helper is reaped, and the present loop in `waitForEnd` reaps first.

I therefore turn that `waitpid` into a look that does not reap: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, wrapped in `IsRunning`. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and I zero the `siginfo_t` beforehand so that this holds in any case. If `waitid` fails, `IsRunning` returns false and the loop ends, which matches the present `done < 0` branch. The helper is still examined before the deadline is, so one that has ended in time is not treated as late.

After the loop, `stop()` does the rest in a fixed order: kill the group, reap the helper, then wait for the group to empty. The status is not disturbed, because a zombie keeps the status it exited with and `SIGKILL` no longer changes it. The existing comment about a helper that has begun to exit stays true, and I only extend it to mention what the helper started.

The last step exists because `SIGKILL` takes effect asynchronously. For the helper, `waitpid` guarantees that it is gone when `stop()` returns. For its descendants there is no such call, since they are not our children, so `AwaitGroupEnd` polls with `kill(-group, 0)` until that call fails. Signal 0 delivers nothing, so this probe is harmless even if the id has been reused. When the helper started nothing, the first probe normally fails at once and there is no sleep.

That wait needs a limit. An orphan stays in the group as a zombie until init reaps it, and some containers have an init that never does. I cap the wait at 100 milliseconds, so a lingering zombie costs the caller roughly that much beyond the deadline and no more. The pauses should behave like the ones `waitForEnd` already uses without a pidfd, starting at 50 microseconds and doubling up to 2000, so I move that arithmetic into a small `Backoff` class which both loops share.

Take a wrapper with pid 500 that has started a decoder with pid 501 and never answers. Today `stop()` kills 500, `waitpid` yields status 9, and 501 continues. With the change, `kill(-500, SIGKILL)` reaches both processes, the status is still 9, and `stop()` then waits until group 500 is empty or the limit has passed.

Now let 500 exit with code 3 while 501 is still busy. Today `waitForEnd` reaps 500, stores wait status 768 and returns it, and 501 survives. With the change, `IsRunning(500)` is false, the loop ends with `m_pid` still 500, and `stop()` kills the group before `waitpid` gives the same 768. A worker that was meant to outlive its helper is now killed as well, which is right for a class that represents one decoding run.

A test can use `/bin/sh` as the program, with a script that starts a long `sleep` in the background and sends its pid over descriptor 3. One case calls `stop()` while the shell waits, and another lets the shell exit with code 3 and calls `waitForEnd`. Both should check that the `sleep` process is gone or a zombie, and that the status is 9 in the first case and 768 in the second. A third case, with a helper that starts nothing and exits with 0, should pin down that the status stays 0.

@@ -16,6 +16,10 @@
 
 namespace image_decode {
 namespace {
+
+// How long a killed helper's own processes may take to disappear before we go on without
+// them. Dying takes them far less; only one that nobody reaps stays longer.
+constexpr std::chrono::milliseconds kGroupEndLimit(100);
 
 // A socket pair whose ends are both above the descriptors that the child gets, so that the
 // child's dup2 always makes a fresh, inheritable copy; both ends close on exec. A socket,
@@ -74,7 +78,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // As the leader of a new session it also leads a process group that has its pid as the
+    // id, and it cannot leave that group. What it starts joins the group, for KillGroup.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
@@ -83,6 +90,46 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Short sleeps for an end that no descriptor tells us of, each twice as long as the one
+// before, up to a limit.
+class Backoff {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(2000));
+    }
+
+private:
+    std::chrono::microseconds m_pause{50};
+};
+
+// Whether the child has yet to end; false too when it cannot be waited for. An ended child
+// is left unreaped: until it is reaped, its pid, and so the id of its group, cannot pass
+// to another process.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+// Kills the child and the processes in its group. Call it before the child is reaped, while
+// the group's id is certainly still ours.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// Waits for the last processes of a killed group to disappear. They are not our children,
+// so we can only ask whether the group still exists; signal 0 does no more than that.
+void AwaitGroupEnd(pid_t group) {
+    const auto giveUp = HelperProcess::Clock::now() + kGroupEndLimit;
+    Backoff backoff;
+    while (kill(-group, 0) == 0 && HelperProcess::Clock::now() < giveUp) {
+        backoff.sleep();
+    }
 }
 
 } // namespace
@@ -108,17 +155,12 @@
     // A descriptor for the child wakes us the moment it ends; where the kernel has none,
     // short sleeps do.
     const int exitFd = m_pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)) : -1;
-    auto pause = std::chrono::microseconds(50);
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            m_waitStatus = status;
-            break;
-        }
+    Backoff backoff;
+    // The loop only watches. stop() reaps the helper, once it has killed what the helper
+    // may have left running.
+    while (m_pid > 0 && IsRunning(m_pid)) {
         const auto now = Clock::now();
-        if (done < 0 || now >= deadline) {
+        if (now >= deadline) {
             break;
         }
         if (exitFd >= 0) {
@@ -126,8 +168,7 @@
             pollfd entry{exitFd, POLLIN, 0};
             poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(2000));
+            backoff.sleep();
         }
     }
     if (exitFd >= 0) {
@@ -141,10 +182,12 @@
         return m_waitStatus;
     }
     // A helper that has begun to exit keeps its own status: the kill no longer reaches it.
-    kill(m_pid, SIGKILL);
+    // The processes that it started and left in its group are killed all the same.
+    KillGroup(m_pid);
     int status = -1;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    AwaitGroupEnd(m_pid);
     m_pid = -1;
     m_waitStatus = status;
     return status;
